The stored keys of the card display settings are spelled out separately for reading and for writing, and again for Skat and Doppelkopf in each direction. Nothing but a comment keeps the reading and writing lists in step, so a typo or a forgotten key would silently drop a player's setting at the next load. Please describe each variant's stored settings once, with their keys, order and limits, and have loading and saving both follow that description. Existing profiles must load and save exactly as they do today, including the clamping of Doppelkopf's indices.

The card settings go to and from YAML in two hand-written functions. `readYaml()` builds a `MapFelder` and asks for each key by its literal name. `writeYaml()` builds a `MapSchreiber` and puts each key out by its literal name again. Both functions branch on `variante`, so there are four lists of keys in total: two for Skat and two for Doppelkopf.

The lists agree today, so no value is being lost at the moment. The weakness is that only a comment in `writeYaml()` holds them together. It says that each key must be spelled exactly as in `readYaml()`, "StichAusrichung" included, or the value is not found again. That name is just the kind of spelling that somebody tidies up in one function and overlooks in the other. The compiler sees two unrelated string literals and has no reason to complain.

Such a mistake would also be quiet at run time. A missing key is not an error: the field simply keeps its value. A setting that is written under one name and looked up under another would therefore fall back to the default on every load, and the player would only notice that the choice does not stick. The same happens if a new setting is put into one function and forgotten in the other.

I want one description per variant that both directions walk through. A function template `besucheFelder()` takes the settings object and a small function object, and hands over each stored setting with its key and, where there is one, the number of valid values. `FeldLeser` fills the setting from the map, and `FeldSchreiber` puts it into the map. The literal key then stands next to the member it belongs to, once for each variant that stores it.

The obvious alternative is a static table of key and pointer to member. It fits the plain `int32_t` fields, but the two `bool` settings sit between `KartenFlugGeschwindigkeit` and `KartenBezeichnerStd`, and the naming arrays need one key per element. A table would need either several element types or several tables with a fixed sequence between them. Ordinary calls with overloads cover all three cases, and the existing comments about individual limits can stay beside the settings they explain.

The template parameter for the settings object is there because of constness. `writeYaml()` is a const member, so it passes a const `KartenOptionen`, while `readYaml()` passes a mutable one. A non-template function would force either a `const_cast` when writing or a second copy of the list, and the second copy is what I am trying to get rid of. `FeldSchreiber` takes its values by value, so it works with the const members directly.

The order of the keys is part of what has to stay. `MapSchreiber` appends new keys in the order in which they are written, so the saved file follows the order of the calls. For Doppelkopf the present reading and writing sequences are already the same, from `KartenSetIndex` to the six `KartenWertBezeichnerIndex` keys. For Skat they also match, with `KartenBezeichnerIndex` in fourth place, ahead of `StichAusrichung` and `KartenAusrichtung`. I can therefore take the sequence over as it stands, and the saved layout does not move.

The limits need more care, because they belong to reading alone. `FeldLeser` clamps to 0 up to the count minus one, and only when `readIntKey()` reports that it took a value. `FeldSchreiber` receives the same count and ignores it. If the writer clamped as well, a preset number above the known ones would be changed on its way into the file, which does not happen now. With `KartenBezeichnerStd` at 7, the present code writes 7, and reading that back into a Doppelkopf object gives 2, since `kAnzahlBezeichnerStd` is 3. Both results remain the same with the shared description.

The condition on the clamp matters for the same reason. When the key is missing, the value in the object is left alone, even if it lies outside the limits, because it did not come from the file. Clamping unconditionally in `FeldLeser` would look simpler, but it would alter values that the program itself has set before loading. I keep the `if` and say why in the comment above it.

Take a Doppelkopf map with `KartenSetIndex` at 40, `KartenWertBezeichnerIndex1` at 2 and `KartenWertBezeichnerIndex3` at 2. The present lines clamp the first to 12, because `kAnzahlKartenSets` is 13, keep the second at 2 and turn the third into 1, as `anzahlWertBezeichner()` allows three words for kind 1 and two for kind 3. In the new form the counts 13, 3 and 2 go to `FeldLeser`, which clamps to at most 12, 2 and 1. The results are again 12, 2 and 1.

Skat shows why the variants must keep separate descriptions. Its `StichAusrichung` defaults to 2, and its branch reads that key without a limit, while Doppelkopf holds it between 0 and 1. A Skat map with the value 2 gives 2 today, and a Doppelkopf map with the value 2 gives 1. In the shared function the Skat branch passes no count and returns before the Doppelkopf part, where the count is 2, so the two results stay 2 and 1. Merging the three leading keys of both variants would save a few lines, but those keys are clamped for Doppelkopf and not for Skat, so I leave them apart.

There is one language detail to watch in the overloads. A `bool` converts to `int32_t` without any warning, so a call for `KartenAnzahlAbhSpreizen` must not end up in the integer version, or the file might carry a number in place of a boolean. For the reader this cannot happen, since a `bool` does not bind to an `int32_t&`. For the writer, the exact match on `bool` wins over the promotion to `int32_t`, even though the integer version has a defaulted count. The two flags therefore still go through `writeBoolKey()`.

The interface for callers stays as it is. `readYaml()` and `writeYaml()` keep their signatures, and the helpers live in an unnamed namespace, so no header has to change. `std::to_string` is already used for the array keys; I include `<string>` directly, since the helpers now also name `std::string` in their own signatures. The comment at the top of the file should mention where the stored keys are described, because that is the first thing somebody adding a setting needs to know.

The tests already look at the keys written for both variants and at presets 1, 2 and 7, so they probably catch a key that goes missing or moves. Beyond that, a useful check sets every stored field to a valid value that differs from its default, writes it, reads it into a fresh object of the same variant and compares the two. It should run for Skat and for Doppelkopf, leaving `KartenBezeichnerIndex` at its default for Doppelkopf, which does not store it. A second check with 40 for the card set, and with 2 for `StichAusrichung` in both variants, would pin down the limits and where they do not apply.

@@ -3,10 +3,14 @@
  * values to and from a YAML map. As the variant decides, Skat stores six keys with a single naming
  * index, while Doppelkopf stores a preset number plus one naming index per suit and per kind.
  * Doppelkopf's table indices are clamped while reading, so later lookups can use them directly.
+ * besucheFelder() describes the stored keys, their order and their limits for both directions; a
+ * new setting is entered there.
  * The limits for the kinds come from anzahlWertBezeichner(), which the presets have to respect as
  * well.
  */
 #include "profile/KartenOptionen.h"
+
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -75,79 +79,90 @@
     }
 }
 
-void KartenOptionen::readYaml(const YAML::Node& yaml)
+namespace {
+
+// Fills one setting from the map; a missing key leaves the setting as it was.
+struct FeldLeser {
+    const MapFelder& map;
+
+    void operator()(const std::string& key, int32_t& wert) const { readIntKey(map, key, wert); }
+    void operator()(const std::string& key, bool& wert) const { readBoolKey(map, key, wert); }
+    // An index with anzahl valid values. Only a value taken from the map is clamped; one that the
+    // program has set itself stays when the key is missing.
+    void operator()(const std::string& key, int32_t& wert, int32_t anzahl) const
+    {
+        if (readIntKey(map, key, wert))
+            wert = clampInt(wert, 0, anzahl - 1);
+    }
+};
+
+// Puts one setting into the map as it stands; the limits apply to reading only.
+struct FeldSchreiber {
+    MapSchreiber& map;
+
+    void operator()(const std::string& key, int32_t wert, int32_t /*anzahl*/ = 0) const
+    {
+        writeIntKey(map, key, wert);
+    }
+    void operator()(const std::string& key, bool wert) const { writeBoolKey(map, key, wert); }
+};
+
+// Hands each stored setting of the variant to feld, in the order of the file. The keys are the
+// stored format, "StichAusrichung" included, so their spelling must stay. Optionen is const when
+// writing.
+template <class Optionen, class Feld>
+void besucheFelder(Optionen& o, const Feld& feld)
 {
-    const MapFelder map(yaml);
-    // These are the six keys that the Skat branch of writeYaml() writes; the preset, the naming
-    // arrays and the remaining fields keep the values they had.
-    if (variante == ProfilVariante::Skat) {
-        readIntKey(map, "KartenSetIndex", KartenSetIndex);
-        readIntKey(map, "DeckblattIndex", DeckblattIndex);
-        readIntKey(map, "KartenAlter", KartenAlter);
-        readIntKey(map, "KartenBezeichnerIndex", KartenBezeichnerIndex);
-        readIntKey(map, "StichAusrichung", StichAusrichung);
-        readIntKey(map, "KartenAusrichtung", KartenAusrichtung);
+    // Skat stores these six keys only; when reading, the preset, the naming arrays and the
+    // remaining fields keep the values they had.
+    if (o.variante == ProfilVariante::Skat) {
+        feld("KartenSetIndex", o.KartenSetIndex);
+        feld("DeckblattIndex", o.DeckblattIndex);
+        feld("KartenAlter", o.KartenAlter);
+        feld("KartenBezeichnerIndex", o.KartenBezeichnerIndex);
+        feld("StichAusrichung", o.StichAusrichung);
+        feld("KartenAusrichtung", o.KartenAusrichtung);
         return;
     }
     // Indices into fixed tables are held inside them: the naming lookups and
     // the texture set do not guard against a damaged file.
-    if (readIntKey(map, "KartenSetIndex", KartenSetIndex))
-        KartenSetIndex = clampInt(KartenSetIndex, 0, kAnzahlKartenSets - 1);
-    if (readIntKey(map, "DeckblattIndex", DeckblattIndex))
-        DeckblattIndex = clampInt(DeckblattIndex, 0, kAnzahlDeckblaetter - 1);
-    if (readIntKey(map, "KartenAlter", KartenAlter))
-        KartenAlter = clampInt(KartenAlter, 0, kAnzahlAlterStufen - 1);
+    feld("KartenSetIndex", o.KartenSetIndex, KartenOptionen::kAnzahlKartenSets);
+    feld("DeckblattIndex", o.DeckblattIndex, KartenOptionen::kAnzahlDeckblaetter);
+    feld("KartenAlter", o.KartenAlter, KartenOptionen::kAnzahlAlterStufen);
     // This limit fits Doppelkopf only: Skat's default of 2 would be cut to 1 here, so the line
     // must stay below the Skat return.
-    if (readIntKey(map, "StichAusrichung", StichAusrichung))
-        StichAusrichung = clampInt(StichAusrichung, 0, 1);
-    readIntKey(map, "KartenAusrichtung", KartenAusrichtung);
-    readIntKey(map, "KartenFlugGeschwindigkeit", KartenFlugGeschwindigkeit);
-    readBoolKey(map, "KartenAnzahlAbhSpreizen", KartenAnzahlAbhSpreizen);
-    readBoolKey(map, "KartenZurHaelfteAnzeigen", KartenZurHaelfteAnzeigen);
+    feld("StichAusrichung", o.StichAusrichung, 2);
+    feld("KartenAusrichtung", o.KartenAusrichtung);
+    feld("KartenFlugGeschwindigkeit", o.KartenFlugGeschwindigkeit);
+    feld("KartenAnzahlAbhSpreizen", o.KartenAnzahlAbhSpreizen);
+    feld("KartenZurHaelfteAnzeigen", o.KartenZurHaelfteAnzeigen);
     // The preset number is stored without calling setBezeichnerStd(), so the single indices read
     // below stand even where they differ from that preset.
-    if (readIntKey(map, "KartenBezeichnerStd", KartenBezeichnerStd))
-        KartenBezeichnerStd = clampInt(KartenBezeichnerStd, 0, kAnzahlBezeichnerStd - 1);
+    feld("KartenBezeichnerStd", o.KartenBezeichnerStd, KartenOptionen::kAnzahlBezeichnerStd);
     for (int i = 0; i < 4; ++i) {
-        // A reference, so that both the read and the clamp act on the array element itself.
-        int32_t& v = KartenFarbeBezeichnerIndex[i];
-        if (readIntKey(map, "KartenFarbeBezeichnerIndex" + std::to_string(i), v))
-            v = clampInt(v, 0, kAnzahlFarbBezeichner - 1);
+        feld("KartenFarbeBezeichnerIndex" + std::to_string(i), o.KartenFarbeBezeichnerIndex[i],
+             KartenOptionen::kAnzahlFarbBezeichner);
     }
     for (int i = 0; i < 6; ++i) {
-        int32_t& v = KartenWertBezeichnerIndex[i];
         // The limit depends on the kind: a stored 2 stays for Bube and Dame but becomes 1 for the
         // others.
-        if (readIntKey(map, "KartenWertBezeichnerIndex" + std::to_string(i), v))
-            v = clampInt(v, 0, anzahlWertBezeichner(i) - 1);
+        feld("KartenWertBezeichnerIndex" + std::to_string(i), o.KartenWertBezeichnerIndex[i],
+             KartenOptionen::anzahlWertBezeichner(i));
     }
+}
+
+} // namespace
+
+void KartenOptionen::readYaml(const YAML::Node& yaml)
+{
+    const MapFelder map(yaml);
+    besucheFelder(*this, FeldLeser{map});
 }
 
 void KartenOptionen::writeYaml(YAML::Node& yaml) const
 {
-    // Each key must be spelled exactly as in readYaml(), "StichAusrichung" included, or the value
-    // is not found again at the next read.
     MapSchreiber map(yaml);
-    writeIntKey(map, "KartenSetIndex", KartenSetIndex);
-    writeIntKey(map, "DeckblattIndex", DeckblattIndex);
-    writeIntKey(map, "KartenAlter", KartenAlter);
-    if (variante == ProfilVariante::Skat) {
-        writeIntKey(map, "KartenBezeichnerIndex", KartenBezeichnerIndex);
-        writeIntKey(map, "StichAusrichung", StichAusrichung);
-        writeIntKey(map, "KartenAusrichtung", KartenAusrichtung);
-        return;
-    }
-    writeIntKey(map, "StichAusrichung", StichAusrichung);
-    writeIntKey(map, "KartenAusrichtung", KartenAusrichtung);
-    writeIntKey(map, "KartenFlugGeschwindigkeit", KartenFlugGeschwindigkeit);
-    writeBoolKey(map, "KartenAnzahlAbhSpreizen", KartenAnzahlAbhSpreizen);
-    writeBoolKey(map, "KartenZurHaelfteAnzeigen", KartenZurHaelfteAnzeigen);
-    writeIntKey(map, "KartenBezeichnerStd", KartenBezeichnerStd);
-    for (int i = 0; i < 4; ++i)
-        writeIntKey(map, "KartenFarbeBezeichnerIndex" + std::to_string(i), KartenFarbeBezeichnerIndex[i]);
-    for (int i = 0; i < 6; ++i)
-        writeIntKey(map, "KartenWertBezeichnerIndex" + std::to_string(i), KartenWertBezeichnerIndex[i]);
+    besucheFelder(*this, FeldSchreiber{map});
 }
 
 // KartenBezeichnerIndex counts for Doppelkopf too, although its YAML does not carry it. variante
